The tests for the editor's text table barely exercise the rule that ids below 700 follow the selected language and higher ids do not. The file-type data is read under the English offset alone, and two of the four JPG signature bytes named in the comment go unchecked. Please extend the tests to cover all four translated languages: a shifted id must read the same entry as its full id, full ids and file-type data must not move with the language, and known error numbers must keep their message id and have a text. Complete the JPG and BMP signature checks too. Existing checks must stay as strong as they are.

ResText has one rule that everything else depends on. For an id below 700 it returns the entry id + TextOffset, and for any other id it returns the entry with that id. The tests ought to pin both halves of that rule in each language block, and at the moment they do so only in part.

The clearest example is FileTypeDataIsNotShiftedByTheLanguage. It sets TextOffset to 3000 through OffsetGuard and then reads ids 700 to 705. The test name speaks of the language in general, but only the English offset is ever tried. If a stray copy of the data were stored at 1700 and the lookup wrongly added an offset of 1000, this test would still pass.

The same test also leaves its own comment half checked. The comment says that JPG has the bytes 255 216 255 224, which are spread over ids 702 to 705, one byte per id. The assertions read field index 6 of 702 and 705, so 255 and 224 are covered, while 216 in 703 and the second 255 in 704 are not. For BMP, 703 and 704 are read at index 0, but the first byte in 702 and the unused last byte in 705 are skipped.

I want to check the contents once in Czech and then require each translated offset to return exactly the same six strings. Repeating every content assertion under every offset would also work, but a failure would then produce many messages for one cause. String equality loses nothing: if the Czech text has the right size and fields, and the English text equals it, the English text has them as well. The offset 3000 checks that exist today are therefore still implied.

The individual field checks become a small table of id, field index and expected value, in the same style as the cases table for the error numbers. With that table, ResText(703).substr(6 * 4, 4) is compared with "0216" and ResText(704).substr(6 * 4, 4) with "0255", where today neither is looked at. For BMP the signature is the two letters "BM", that is 66 and 77, so 702 must give "0066" at index 0 next to the "0077" already expected from 703. Since BMP checks only two bytes, 705 must be "0000" just as 704 is. I also expect "JPG" at byte 18 of the extension string, because type 7 is field index 6 and each extension takes three bytes.

The first half of the rule needs a direct check as well. Under offset 3000, id 25 is entry 3025, and in Czech the id 3025 is not below 700, so it names the same entry without any shift. Comparing the two reads for each id from 0 to 699 in each translated block ties the shifted lookup to the direct one, and it needs no list of expected texts in Slovak, German or Spanish. I prefer this to quoting more translated strings, because I would have to guess their wording. Gaps in a block need no special treatment here: both reads must simply agree, even when both are empty.

That comparison reads the full ids only in Czech, so it cannot show that they ignore a non-zero offset. A second test covers this by reading 3025 and 3206 under each translated offset and expecting " Go back 1 step " and "Contact sheet". Suppose the lookup added the offset to every id: under 1000, ResText(3025) would then read entry 4025, which is in the Spanish block, and the check would fail. With the documented rule it reads 3025 under any offset.

MissingIdsGiveEmptyText runs only in Czech, and its list mixes ids on both sides of 700. I do not want to run that whole list under other offsets, because 0 or 9 would then mean a different entry and the test would be claiming something about gaps in the translations. The values 706, 999, 1053 and 65536 are all at or above 700, so they name the same missing entries in every language. They can safely be expected to be empty under each offset, and they belong with the other full ids.

The error numbers deserve the same treatment. errorTextId returns a message id such as 511 for error 52, and ResText is what adds the language. If errorTextId ever took TextOffset into account, a caller that passes the result to ResText could be sent to the wrong entry. For every row of the existing table I check, under each translated offset, that the id is unchanged and that it has a text.

I deliberately do not require the translated messages to start with their error number. The present assertion states that for Czech, and the translations probably follow the same form, but nothing I know of guarantees it. A non-empty text is a safe expectation: these message ids are all non-empty in Czech, and the test of the language blocks already requires such ids to exist in the others, apart from a few gaps that none of the messages falls into.

Four loops will now go over the offsets 1000, 2000, 3000 and 4000 in addition to the one that lists them today. One shared constant next to OffsetGuard keeps them consistent, and the existing loop should use it too. Czech stays out of the constant because it serves as the reference in these comparisons, and comparing it with itself would prove nothing.

The scope of each guard matters in the nested loops. OffsetGuard sets TextOffset back to 0 when it is destroyed, so a Czech value has to be read before the guard is constructed, and the guard has to live inside the innermost loop that needs it. In the error loop this means that the next row's Czech assertions run at offset 0 again. The guard itself can stay as it is, because no test needs two of them alive at once.

@@ -2,7 +2,8 @@
  * Tests ResText and errorTextId. ResText looks a text up by its id plus the global TextOffset,
  * which selects a language block. errorTextId maps an error number to a message id. OffsetGuard
  * sets TextOffset for one scope and puts it back to 0 on destruction, so even a test that stops on
- * a failed ASSERT leaves later tests in Czech.
+ * a failed ASSERT leaves later tests in Czech. TranslatedOffsets lists the other four language
+ * blocks, for the checks that must hold in each of them.
  */
 #include "editor/shell/texts/Texts.h"
 
@@ -17,6 +18,9 @@
     explicit OffsetGuard(int32_t v) { TextOffset = v; }
     ~OffsetGuard() { TextOffset = 0; }
 };
+
+// The blocks besides Czech: Slovak, German, English and Spanish.
+constexpr int32_t TranslatedOffsets[] = {1000, 2000, 3000, 4000};
 
 TEST(Texts, KeepLeadingAndTrailingBlanks)
 {
@@ -38,26 +42,58 @@
         EXPECT_EQ(ResText(id), "") << id;
 }
 
+TEST(Texts, ShiftedIdsReadTheSameEntryAsFullIds)
+{
+    // Under offset 3000, id 25 is entry 3025. In Czech nothing is added, so id 3025 names that
+    // entry directly. The full id is read before the guard sets the language.
+    for (int32_t offset : TranslatedOffsets) {
+        for (int32_t id = 0; id < 700; ++id) {
+            const std::string direct = ResText(offset + id);
+            OffsetGuard language(offset);
+            EXPECT_EQ(ResText(id), direct) << offset + id;
+        }
+    }
+}
+
+TEST(Texts, FullIdsIgnoreTheLanguage)
+{
+    // Only ids below 700 are shifted, so a full id names one entry whatever the language.
+    for (int32_t offset : TranslatedOffsets) {
+        OffsetGuard language(offset);
+        EXPECT_EQ(ResText(3025), " Go back 1 step ") << offset;
+        EXPECT_EQ(ResText(3206), "Contact sheet") << offset;
+        for (int32_t id : {706, 999, 1053, 65536})
+            EXPECT_EQ(ResText(id), "") << id << " at offset " << offset;
+    }
+}
+
 TEST(Texts, FileTypeDataIsNotShiftedByTheLanguage)
 {
-    // Under offset 3000, ids 700 to 705 still return the file-type data, so that data does not
-    // depend on the language.
-    OffsetGuard english(3000);
+    // The contents are checked in Czech. Every other language must then return the same strings.
     const std::string exts = ResText(700);
     // 180 bytes hold 60 three-letter extensions. Ids 701 to 705 each hold 60 four-digit fields,
     // and type 7 is field index 6, starting at byte 24.
     ASSERT_EQ(exts.size(), 180u);
     EXPECT_EQ(exts.substr(0, 9), "BMPAOBIRW");
+    EXPECT_EQ(exts.substr(6 * 3, 3), "JPG");
     EXPECT_EQ(exts.substr(177), "DSL");
     for (int32_t id = 701; id <= 705; ++id)
         EXPECT_EQ(ResText(id).size(), 240u) << id;
-    // Type 7 is JPG: code 0011 and the bytes 255 216 255 224.
-    EXPECT_EQ(ResText(701).substr(6 * 4, 4), "0011");
-    EXPECT_EQ(ResText(702).substr(6 * 4, 4), "0255");
-    EXPECT_EQ(ResText(705).substr(6 * 4, 4), "0224");
-    // BMP checks only its first two bytes.
-    EXPECT_EQ(ResText(703).substr(0, 4), "0077");
-    EXPECT_EQ(ResText(704).substr(0, 4), "0000");
+    const struct { int32_t id; std::size_t index; const char* value; } fields[] = {
+        // Type 7 is JPG: code 0011 and the bytes 255 216 255 224.
+        {701, 6, "0011"}, {702, 6, "0255"}, {703, 6, "0216"}, {704, 6, "0255"}, {705, 6, "0224"},
+        // BMP checks only its first two bytes, 66 77 ("BM").
+        {702, 0, "0066"}, {703, 0, "0077"}, {704, 0, "0000"}, {705, 0, "0000"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(ResText(f.id).substr(f.index * 4, 4), f.value) << f.id << " field " << f.index;
+    for (int32_t id = 700; id <= 705; ++id) {
+        const std::string czech = ResText(id);
+        for (int32_t offset : TranslatedOffsets) {
+            OffsetGuard language(offset);
+            EXPECT_EQ(ResText(id), czech) << id << " at offset " << offset;
+        }
+    }
 }
 
 TEST(Texts, EveryLanguageBlockHoldsTheCzechIdsBarItsGaps)
@@ -70,7 +106,7 @@
         if (!ResText(id).empty())
             czech.push_back(id);
     ASSERT_EQ(czech.size(), 143u + 14u + 6u);  // the program's texts, the suite's own 200-213 and 80-85
-    for (int32_t offset : {1000, 2000, 3000, 4000}) {
+    for (int32_t offset : TranslatedOffsets) {
         OffsetGuard language(offset);
         for (int32_t id : czech) {
             const bool gap = (id >= 55 && id <= 59) || (offset == 2000 && id == 34);
@@ -106,6 +142,12 @@
         if (c.error != 52) {
             EXPECT_EQ(ResText(c.id).find(" " + std::to_string(c.error) + " - "), 0u) << c.error;
         }
+        // The message id is the same in every language. ResText alone adds the offset.
+        for (int32_t offset : TranslatedOffsets) {
+            OffsetGuard language(offset);
+            EXPECT_EQ(errorTextId(c.error), c.id) << c.error << " at offset " << offset;
+            EXPECT_FALSE(ResText(c.id).empty()) << offset + c.id;
+        }
     }
     // Unknown error numbers map to id 0, which gives no text.
     for (int32_t unknown : {0, 1, 56, 60, 31038})
